When frames are appended to a scene, the meshes that do not move are gathered and written anew, mesh by mesh, in every frame, although their bytes never change. With many small still meshes and many frames, this repeated work adds up. Make it cheaper. The file's bytes and the returned byte count must stay the same. One extra in-memory copy of the still positions is acceptable, but memory must not grow with the number of frames.

For each frame, append_frames walks all of plan.meshes. For each mesh it looks up made.meshes[i], tests moves, picks a vertex count and a position pointer, and calls out.put twice. For a moving mesh that is necessary, because read_positions gives new values at frame.time. For a still mesh, the count and the positions come from made, so both calls hand over the same bytes in every frame. Each put probably ends in its own stdio write on stream_, and for a mesh of a few vertices that call overhead can outweigh the copying itself.

I want to lay those bytes out once, before the first frame. The plan's order has to survive in the file, so I can't gather all still meshes into one block. Instead I split the plan into runs: a moving mesh is a run of its own, and neighbouring still meshes share one run that holds their counts and positions as they appear in the file. A frame then needs one put per still run, while moving meshes keep their read and their two puts. A larger stdio buffer would not reduce the number of calls, and caching read_positions by time would need knowledge of the samples that this loop does not have.

Take 1000 still meshes of 4 vertices each, followed by one moving mesh, over 240 frames. Today the still meshes cost 2000 put calls per frame, or 480,000 in total. With runs they form one block of 1000 × (4 + 48) = 52,000 bytes, which is put once per frame, so 240 calls in total. In the least favourable order, a still mesh of 100 vertices sits alone between two moving ones. Its two calls become one call with 1204 bytes, so even there the number of calls falls.

The price is memory: the blocks duplicate the still meshes' positions plus 4 bytes per mesh, and vector growth can take more than that for a while. The amount depends on the meshes and not on the frame count, which matters because the frames are deliberately appended one by one instead of being held together. A still mesh without vertices needs no special case, since it adds only its four zero bytes of count, just as today. The mesh count in each frame must still come from plan.meshes.size() and not from the number of runs. The total from out.bytes() should not change, because the same number of bytes passes through put; convert_whole adds that total to the size it expects.

A test should compare the complete file with the layout built by hand, for a plan that mixes the cases: still meshes at the start, two still neighbours, a moving mesh between still ones, two moving neighbours and a still mesh at the end. It should use at least two frames, so that a block that is wrongly consumed or altered after the first frame shows up, and it should check the returned byte count as well. A still mesh with no vertices inside a run is worth including.

@@ -50,6 +50,31 @@
     std::uint64_t bytes_ = 0;
 };
 
+/// A moving mesh, or neighbouring still meshes, whose bytes are the same in every frame.
+struct mesh_run {
+    const scene_mesh *moving = nullptr; ///< null for still meshes
+    std::vector<std::uint8_t> still;    ///< their vertex counts and positions, as in the file
+};
+
+/// Splits the plan's meshes into runs, in their order.
+std::vector<mesh_run> runs_of(const whole_plan &plan, const qel_alembic_file &made) {
+    std::vector<mesh_run> runs;
+    for (std::size_t i = 0; i < plan.meshes.size(); ++i) {
+        if (plan.meshes[i].mesh->moves) {
+            runs.push_back({plan.meshes[i].mesh, {}});
+            continue;
+        }
+        if (runs.empty() || runs.back().moving) runs.emplace_back();
+        std::vector<std::uint8_t> &still = runs.back().still;
+        const std::uint32_t vertices = made.meshes[i].vertex_count;
+        const auto *count = reinterpret_cast<const std::uint8_t *>(&vertices);
+        const auto *positions = reinterpret_cast<const std::uint8_t *>(made.meshes[i].positions);
+        still.insert(still.end(), count, count + sizeof vertices);
+        still.insert(still.end(), positions, positions + std::size_t{vertices} * triple_bytes);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Each frame writes its number, its time as a float and the mesh count, then each mesh's vertex
@@ -61,6 +86,8 @@
     frame_file out(file);
     // Reused for every moving mesh, so its storage is allocated only as it grows.
     std::vector<float> positions;
+    // Laid out once, so that a frame writes neighbouring still meshes with a single put.
+    const std::vector<mesh_run> runs = runs_of(plan, made);
     std::size_t done = 0;
     for (const frame_at &frame : plan.frames) {
         const auto seconds = static_cast<float>(frame.time);
@@ -68,13 +95,15 @@
         out.put(&frame.number, 1);
         out.put(&seconds, 1);
         out.put(&count, 1);
-        for (std::size_t i = 0; i < plan.meshes.size(); ++i) {
-            const qel_alembic_mesh &still = made.meshes[i];
-            const bool moves = plan.meshes[i].mesh->moves;
-            if (moves) scene.read_positions(*plan.meshes[i].mesh, frame.time, positions);
-            const auto vertices = moves ? static_cast<std::uint32_t>(positions.size() / 3) : still.vertex_count;
+        for (const mesh_run &run : runs) {
+            if (!run.moving) {
+                out.put(run.still.data(), run.still.size());
+                continue;
+            }
+            scene.read_positions(*run.moving, frame.time, positions);
+            const auto vertices = static_cast<std::uint32_t>(positions.size() / 3);
             out.put(&vertices, 1);
-            out.put(moves ? positions.data() : still.positions, std::size_t{vertices} * 3);
+            out.put(positions.data(), std::size_t{vertices} * 3);
         }
         advance(++done, plan.frames.size());
     }
